The `render` command states several of its own facts in more than one place. The positions of the level code and the destination among the operands are spelled out in both the command-line check and `RunRender`, the `korvalo-level render: ` prefix and the failure status are repeated for each failure after the command line is accepted, and the `.png` check carries the suffix length as a bare number next to the suffix. Please simplify this so that each of these facts lives in one place. Accepted command lines, messages, exit statuses and written bytes must stay exactly as they are.

The command works, so the need here is maintainability rather than a wrong result. Three small facts are each written down more than once, and the copies are tied together only by comments or by the reader's attention. A later change to any of them would have to find every copy, and the compiler would not help if one were missed.

The first fact is which operand is which. `CommandLineMistake` fills a `std::vector<std::string>` and tests `operands[1]` as the destination, while `RunRender` later reads `operands[0]` and `operands[1]` again and gives them the names `code` and `path`. The comment beside the size check even warns that `RunRender` relies on there being exactly two operands. That is a contract between two functions kept up by prose, and the type passed between them says nothing about it.

I want the checking function to hand over named values instead of a list. A small struct, `RenderRequest`, with the members `code` and `path` is enough. `CommandLineMistake` keeps the raw vector as a local, checks that it has two elements, and only then copies them into the request. After that point nobody uses an index, and the sentence about `RunRender` depending on the count can go, because the count matters only inside the function that checks it.

I considered returning the request and the mistake together, for example as a variant. The existing shape, an optional mistake plus a reference that is filled in, is the same one `ReadOperands` uses, so keeping it lets `CommandLineMistake` read like the function it calls. It also keeps the call in `RunRender` almost as it is: the condition still declares `mistake` and still goes to `RefuseCommandLine`.

The order of the checks has to stay. A help option among other arguments is refused first, then a mistake from `ReadOperands` is returned, then a wrong operand count, then the file name. The assignment to the request must come after the size test, since indexing a shorter vector would be undefined behaviour. The request is filled even when the file name is then refused for its ending, but that does no harm, because `RunRender` returns on any mistake before it looks at the request.

The second fact is how this command reports a failure once its command line is accepted. Both the invalid code and the failed `ReplaceFile` build a string starting with `korvalo-level render: `, append a line break, write it to `streams.err` and return `CommandFailure`. A helper, `FailRender`, that takes the message and the error output and returns the status removes that repetition, and each failure becomes a single return statement. It should still build one string and make one `Write` call, because standard error may be unbuffered and splitting the line into several writes would be a needless difference.

While I am there, the invalid-code message puts single quotes around `EscapeText(code)` by hand. The same header declares `QuoteText`, documented as `EscapeText` in single quotes, for exactly this use. For the code `x`, the present expression gives `korvalo-level render: invalid code 'x': ` followed by the English reason and a line break. With `QuoteText` and the helper, the pieces are `korvalo-level render: `, `invalid code `, `'x'`, `: `, the reason and the line break, which join to the same bytes. A backslash in the code comes out as `\x5c` in both cases, since the escaping itself does not change.

The third fact is the suffix. `EndsInPng` compares the length with 4, takes a substring from `path.size() - 4`, lowers that copy in a loop and then compares it with `.png`. The two fours are really the length of that literal. I would name the suffix once as a `std::string_view` and derive both numbers from its `size()`. The parameter can be a `std::string_view` as well, so taking the ending no longer copies anything, and the `std::string` passed by `CommandLineMistake` converts implicitly.

For the comparison I prefer `std::equal` with a predicate that lowers the typed byte only when it lies between `A` and `Z`. `std::tolower` would be shorter, but it depends on the locale and needs care with negative `char` values, while the present rule is deliberately ASCII only. The call needs `<algorithm>`, which I include directly rather than relying on another header to bring it in.

Some values confirm that the rule is unchanged. For `Map.PNG`, the present code copies `.PNG`, lowers it to `.png` and returns true; the new code compares `.PNG` with `.png` byte by byte, lowers the three letters on the way and also returns true. For `png`, the size is 3, which is below 4, so both return false before taking any substring. The bare name `.png` has exactly four bytes, so it passes the length test and matches in both. For `level.pngx` the ending is `pngx`, whose first byte already differs from the dot, so both return false.

The writing at the end of `RunRender` keeps its two branches. A dash still sends the bytes to `streams.out` and returns 0, and any other destination still goes to `ReplaceFile`, whose message is passed to the helper. I thought about moving this into a function of its own, but it has one caller and two short branches, so it would only relocate the code. The `render` word given to `RefuseCommandLine` also stays as it is, since that function composes its own two-line report for a different exit status.

Tests should pin what a user can observe. An invalid code should give status 1 and the exact line on standard error, ideally including a code with a backslash so that the quoting is covered. A single operand should be refused with `expects a level code and a file name`, a destination such as `level.txt` that is not a device or a FIFO should be refused for its ending, and `Map.PNG` should be accepted. A destination whose folder does not exist should probably fail in `ReplaceFile` and show its message behind the same prefix, which exercises the other use of the helper.

@@ -1,5 +1,6 @@
 // korvalo-level render: the editor's picture of a level, written as a PNG file.
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -37,34 +38,47 @@
     "that could not be written (FILE is then unchanged), 2 for a wrong command\n"
     "line, 3 when standard output could not be written or memory ran out.\n";
 
-// Lowers only ASCII A-Z in the last four bytes: "Map.PNG" gives ".png" and passes, while "png",
-// shorter than four bytes, fails.
-bool EndsInPng(const std::string& path) {
-  if (path.size() < 4) return false;
-  std::string suffix = path.substr(path.size() - 4);
-  for (char& c : suffix) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return suffix == ".png";
+// Lowers only ASCII A-Z in the ending: "Map.PNG" passes, while "png", shorter than the suffix,
+// fails.
+bool EndsInPng(std::string_view path) {
+  constexpr std::string_view Suffix = ".png";
+  if (path.size() < Suffix.size()) return false;
+  const std::string_view ending = path.substr(path.size() - Suffix.size());
+  return std::equal(ending.begin(), ending.end(), Suffix.begin(), [](char typed, char wanted) {
+    if (typed >= 'A' && typed <= 'Z') typed = static_cast<char>(typed - 'A' + 'a');
+    return typed == wanted;
+  });
 }
 
+/// What a command line without a mistake asks for.
+struct RenderRequest {
+  std::string code;
+  std::string path;  // the file to write, or StandardOutputName
+};
+
 /// What is wrong with a command line other than a lone --help; nothing when
-/// its operands are a code and a PNG file name.
+/// its operands are a code and a PNG file name, which request then holds.
 std::optional<std::string> CommandLineMistake(const std::vector<std::string>& args,
-                                              std::vector<std::string>& operands) {
+                                              RenderRequest& request) {
   // A help option among other arguments is refused first, so the help text is printed only for a
   // lone help option.
   if (AsksForHelp(args)) return "--help (or -h) takes no other arguments";
+  std::vector<std::string> operands;
   if (auto mistake = ReadOperands(args, operands)) return mistake;
-  // operands[0] is the code and operands[1] the destination; RunRender relies on there being
-  // exactly two.
   if (operands.size() != 2) return "expects a level code and a file name";
+  request = {operands[0], operands[1]};
   // A device or a pipe takes the picture whatever its name (/dev/stdout).
-  if (operands[1] != StandardOutputName && !EndsInPng(operands[1]) &&
-      !IsWrittenInPlace(operands[1])) {
-    return QuoteFileName(operands[1]) + " does not end in .png; the picture is written as PNG only";
+  if (request.path != StandardOutputName && !EndsInPng(request.path) &&
+      !IsWrittenInPlace(request.path)) {
+    return QuoteFileName(request.path) + " does not end in .png; the picture is written as PNG only";
   }
   return std::nullopt;
+}
+
+/// Reports on standard error why the picture was not written, and gives the exit status for it.
+int FailRender(const std::string& message, CheckedOutput& err) {
+  err.Write("korvalo-level render: " + message + "\n");
+  return CommandFailure;
 }
 
 }  // namespace
@@ -74,34 +88,31 @@
     streams.out.Write(RenderHelp);
     return 0;
   }
-  std::vector<std::string> operands;
-  if (const std::optional<std::string> mistake = CommandLineMistake(args, operands)) {
+  RenderRequest request;
+  if (const std::optional<std::string> mistake = CommandLineMistake(args, request)) {
     return RefuseCommandLine("render", *mistake, streams.err);
   }
-  const std::string& code = operands[0];
-  const std::string& path = operands[1];
   Level level;
   // An invalid code stops the command before any file is touched, so an existing FILE is left as
   // it was; the code is escaped because it is the user's text.
-  const ParseResult reading = ParseLevelCode(level, code);
+  const ParseResult reading = ParseLevelCode(level, request.code);
   if (!reading.accepted) {
-    streams.err.Write("korvalo-level render: invalid code '" + EscapeText(code) +
-                      "': " + EnglishReason(reading.reason) + "\n");
-    return CommandFailure;
+    return FailRender(
+        "invalid code " + QuoteText(request.code) + ": " + EnglishReason(reading.reason),
+        streams.err);
   }
   // As in the editor after a code is read: the indicator follows the recheck.
   RecheckLevel(level);
   const std::string png = LevelPicturePng(level);
   // The dash sends the PNG bytes straight to the output stream, bypassing ReplaceFile and its
   // whole-file replacement.
-  if (path == StandardOutputName) {
+  if (request.path == StandardOutputName) {
     streams.out.Write(png);
     return 0;
   }
   // ReplaceFile returns a ready message on failure, which is printed with the command's prefix.
-  if (const auto failure = ReplaceFile(path, png)) {
-    streams.err.Write("korvalo-level render: " + failure->message + "\n");
-    return CommandFailure;
+  if (const auto failure = ReplaceFile(request.path, png)) {
+    return FailRender(failure->message, streams.err);
   }
   return 0;
 }
